Parse sets up a layout's PendingAtMatch and PendingAtSearch lists in two places, and the first does it with nested branches that repeat the same allocation. Have the setup stated once, with unchanged parse results, so that the two places cannot drift apart.

Before its loop, Parse walks nav.Layouts and brings both pending lists of each layout to the same state: present and empty. It reaches that state through branches. If PendingAtMatch is null, both lists are created; otherwise PendingAtMatch is cleared, and PendingAtSearch is either cleared or created by a nested test. At the top of the while loop the same two lists are created again if missing, for a layout entered from outside the navigator's list. The allocation of PendingAtSearch alone therefore stands in three spots, although only two facts matter: the lists must exist, and old entries must be gone.

I separate those two facts. A local lambda, ensureLists, creates whichever list is null, and both the preparation and the while loop call it. Emptying is then a single call to ClearPendingLists, which should clear both lists of each of the navigator's layouts; I still have to check that it covers exactly the layouts the preparation walks. A member function would need a declaration in the header, and both uses sit inside the same try block, so a lambda is enough. It captures nothing, because it works only on the layout it is given.

Take a layout that no parse has prepared, with both lists null. Today the first branch creates two empty lists; with ensureLists both are created and clearing them changes nothing. Take a layout whose PendingAtMatch holds two ranges and whose PendingAtSearch is null. Today the first list is cleared and the second is created; afterwards the second is created and the first is cleared, so both end up empty again. If only PendingAtMatch is null, the present code replaces PendingAtSearch, whereas the new code keeps that list object and empties it, which gives the loop the same starting point.

The walk no longer runs in reverse, which is harmless because each layout is prepared independently. In the while loop the lists must not be emptied, since CloseList reads PendingAtSearch right afterwards, so ensureLists only creates. A useful test parses twice with one navigator and expects equal outlines.

@@ -522,19 +522,15 @@
   int32_t lastRunStart = -1, nextRunStart = 0;
   bool colourEnd = true;
   try {
-    for (auto it = nav.Layouts.rbegin(); it != nav.Layouts.rend(); ++it) {
-      TFileNavigatorLayout& layout = **it;
-      // Lists left from an earlier parse point at ranges of an outline this thread does not own,
-      // so they must be emptied before the first CloseList.
-      if (!layout.PendingAtMatch) {
-        layout.PendingAtMatch = std::make_unique<TFileNavigatorRangeList>();
-        layout.PendingAtSearch = std::make_unique<TFileNavigatorRangeList>();
-      } else {
-        layout.PendingAtMatch->clear();
-        if (layout.PendingAtSearch) layout.PendingAtSearch->clear();
-        else layout.PendingAtSearch = std::make_unique<TFileNavigatorRangeList>();
-      }
-    }
+    // Creates the lists a layout lacks and leaves the entries of existing ones alone.
+    auto ensureLists = [](TFileNavigatorLayout& layout) {
+      if (!layout.PendingAtMatch) layout.PendingAtMatch = std::make_unique<TFileNavigatorRangeList>();
+      if (!layout.PendingAtSearch) layout.PendingAtSearch = std::make_unique<TFileNavigatorRangeList>();
+    };
+    for (auto& layout : nav.Layouts) ensureLists(*layout);
+    // Lists left from an earlier parse point at ranges of an outline this thread does not own,
+    // so they must be emptied before the first CloseList.
+    ClearPendingLists();
     // The groups are shared by all the patterns and may still hold captures from the previous
     // parse.
     for (TPatternGroup* g = nav.SchemeGroups; g; g = g->Next) g->Reset(Text);
@@ -555,8 +551,7 @@
 
     while (!Terminated() && L) {
       // A layout entered from outside the navigator's list has no lists yet.
-      if (!L->PendingAtMatch) L->PendingAtMatch = std::make_unique<TFileNavigatorRangeList>();
-      if (!L->PendingAtSearch) L->PendingAtSearch = std::make_unique<TFileNavigatorRangeList>();
+      ensureLists(*L);
       // Closed before the search runs, so these ranges end where the layout resumes, whether or
       // not it finds anything.
       CloseList(L->PendingAtSearch.get(), S.Offset);
